The served camera's tests check only two ways a snapshot can end: a frame of the settled picture, or a start that fails. They should also cover a second snapshot soon after the first, which must keep the same camera and get a newer frame. They should cover a picture that never settles, where the client gets no frame but is given a reason, and a server that stops while a snapshot waits. When a snapshot expected to succeed gets no frame, the test should show the reason the client was given, because that is what explains the failure.

The two snapshot tests do the same thing by hand. Each starts an asynchronous client, makes a `FrameHub::Watch`, calls `SettledFrame` with 5000ms, and runs the event loop with `QTest::qWaitFor` until the future is ready. They differ only in what they return from the thread, and in both cases something is lost on the way.

In the settled-picture test the thread declares `problem`, passes it to `SettledFrame` and then returns only the frame. If the camera does not deliver, `ASSERT_TRUE(frame)` fails on a null pointer and the explanation is gone with the thread's local variable. In the failed-start test the thread returns a string, and a frame that should not be there is turned into the text "a frame". That works, but the test never says directly that there must be no frame.

The larger gap is in which outcomes are tried. `FrameHub` promises that `SettledFrame` returns null with `problem` set when the wait runs out, and that after `Close` every wait returns at once. `ServedCamera` keeps the camera on for a while after the last client, so that a second snapshot does not start it again. The two existing snapshot tests exercise none of these three for a snapshot, although they are exactly what a snapshot's client meets.

Adding three more tests in the present form would mean copying the client block several more times. I prefer to put the client into the fixture once. `AskForSnapshot` runs it on its own thread and returns a `std::future` of an `Answer`, which holds both the frame and the problem. `Answered` runs the event loop until that future is ready. Both existing tests can then use them, and nothing the hub says is thrown away.

The client has to stay on another thread. `SettledFrame` blocks, and the camera starts from the event loop of the thread that made `ServedCamera`, which here is the test's thread. A direct call in the test body would block the very loop the camera needs, so the snapshot could only run out of time. I therefore keep `std::async` with `std::launch::async`.

The scope of the locals in the client matters a little. `watch` is a local of the client's function, so the watch is destroyed before the future becomes ready. When `Answered` returns true, that client no longer counts as a watcher, and the test can rely on this without another wait. The second-snapshot case depends on it.

For that case I use `settlePolls = 3`, the value the existing settled-picture test already uses, and take a first snapshot. Then I deliver one frame while nobody watches and expect `Newest()` to be null. I deliver this frame on purpose: whether the hub drops the old picture when the watcher leaves or only at the next unwatched frame, it must be gone by then.

The second client is then started, and the test waits until `Watchers()` is 1 before it delivers another frame. From that moment the hub encodes frames, so it does not matter whether the client has already entered `SettledFrame` when the frame arrives. Say the first snapshot's frame has number 1. The unwatched frame is then number 2, and the second snapshot gets number 3. The check that the second number is greater than the first plus 1 compares 3 with 2 and passes, while a stale frame 1 or the unwatched frame 2 would fail it.

`graphsCreated` must still be 1 at the end of that case. The fixture's idle time is 200ms, and the second client is asked for right after the first is answered, so the camera should still be on. This gives the test a dependence on timing, but only on a short gap between two adjacent steps, and I do not want a longer idle time just for this case.

The picture that never settles uses `settlePolls = -1`, which the scripted graph defines as never settling. The snapshot waits 1000ms. Once the hub reports the camera running, I deliver a frame and check that `Newest()` has it. Without that step, a null answer could simply mean that no frame had arrived. With it, the test shows that a frame was there and was still not handed out as a settled one.

When those 1000ms are over, the answer must have a null frame and a `problem` that is not empty, and the camera must still run. I do not compare the wording, since the hub's contract only promises that `problem` is set. Under the present lines a reason like this would not even reach the test body of the settled-picture case, because the thread returns only the frame; with `Answer` it arrives next to the null frame.

For the stopping server I ask for a snapshot with a 10000ms wait, again with a picture that never settles, and let the camera start. A 50 ms look confirms that the client is still waiting. Then I call `Close` and require an answer within 3000 ms. The distance between 3000 and 10000 is what proves that `Close` ended the wait and not the timeout. I check only that there is no frame, since the hub's contract does not say what `problem` holds after a close.

Nothing in the two existing tests gets weaker. The snapshot wait stays 5000ms, and `Answered` has 5000 ms as its default limit, as before. The settled-picture test still requires a frame with a non-empty JPEG, and now prints `answer.problem` if the frame is missing. The failed-start test keeps the name `problem` for its later checks and gains an explicit check that the frame is null.

The fixture now uses `std::chrono::milliseconds` and `std::string` in its own declarations, so I include `<chrono>` and `<string>` directly and do not lean on other headers for them. The comment at the top of the file lists what the tests cover, so it should also say that a snapshot gets no frame when its wait ends first. All of this concerns test code, and the program itself behaves as it did.

@@ -4,13 +4,16 @@
 
 // The served camera over the in-memory graph: the camera runs only while someone watches (and a
 // short while after), a raw frame is encoded once for every client and only while someone
-// watches, a snapshot gets a frame of the settled picture, a failed start is answered with its
-// cause in plain words, and a camera that fails while watched is tried again.
+// watches, a snapshot gets a frame of the settled picture or, when its wait ends first, none, a
+// failed start is answered with its cause in plain words, and a camera that fails while watched
+// is tried again.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "serve/FrameHub.h"
@@ -34,6 +37,28 @@
     }
 
     bool CameraRuns() const { return script->graphsAlive == 1 && script->frameListenerSet; }
+
+    // What a snapshot's client gets: the frame, or why there is none.
+    struct Answer {
+        serve::FramePtr frame;
+        std::string problem;
+    };
+
+    // A snapshot's client on a thread of its own; it no longer watches once it is answered.
+    std::future<Answer> AskForSnapshot(std::chrono::milliseconds wait) {
+        return std::async(std::launch::async, [hub = hub, wait] {
+            Answer answer;
+            FrameHub::Watch watch(hub);
+            answer.frame = hub->SettledFrame(wait, answer.problem);
+            return answer;
+        });
+    }
+
+    // Runs the event loop, which the camera needs, until the client is answered.
+    static bool Answered(const std::future<Answer>& snapshot, int limitMs = 5000) {
+        return QTest::qWaitFor(
+            [&] { return snapshot.wait_for(0ms) == std::future_status::ready; }, limitMs);
+    }
 
     std::shared_ptr<fakes::GraphScript> script = std::make_shared<fakes::GraphScript>();
     std::shared_ptr<FrameHub> hub = std::make_shared<FrameHub>("USB Camera");
@@ -98,16 +123,11 @@
 
 TEST_F(ServedCameraTest, ASnapshotGetsAFrameOfTheSettledPicture) {
     script->settlePolls = 3;
-    auto snapshot = std::async(std::launch::async, [this] {
-        std::string problem;
-        FrameHub::Watch watch(hub);
-        return hub->SettledFrame(5000ms, problem);
-    });
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return snapshot.wait_for(0ms) == std::future_status::ready; }, 5000));
-    const serve::FramePtr frame = snapshot.get();
-    ASSERT_TRUE(frame);
-    EXPECT_FALSE(frame->Jpeg().empty());
+    std::future<Answer> snapshot = AskForSnapshot(5000ms);
+    ASSERT_TRUE(Answered(snapshot));
+    const Answer answer = snapshot.get();
+    ASSERT_TRUE(answer.frame) << answer.problem;
+    EXPECT_FALSE(answer.frame->Jpeg().empty());
     EXPECT_TRUE(std::find(script->log.begin(), script->log.end(), "PictureSettled") !=
                 script->log.end())
         << "the settle was asked for";
@@ -116,15 +136,10 @@
 TEST_F(ServedCameraTest, AFailedStartIsAnsweredWithItsCauseAndTheProgramThatHoldsTheCamera) {
     script->startFailures["USB Camera"] = {
         QuartzTypeLib::FailureCause::Busy, "busy", {{4242, "ustreamer"}}};
-    auto snapshot = std::async(std::launch::async, [this] {
-        std::string problem;
-        FrameHub::Watch watch(hub);
-        const serve::FramePtr frame = hub->SettledFrame(5000ms, problem);
-        return frame ? std::string("a frame") : problem;
-    });
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return snapshot.wait_for(0ms) == std::future_status::ready; }, 5000));
-    const std::string problem = snapshot.get();
+    std::future<Answer> snapshot = AskForSnapshot(5000ms);
+    ASSERT_TRUE(Answered(snapshot));
+    const auto [frame, problem] = snapshot.get();
+    EXPECT_FALSE(frame);
     EXPECT_NE(problem.find("USB Camera"), std::string::npos) << problem;
     EXPECT_NE(problem.find("ustreamer"), std::string::npos) << problem;
     EXPECT_EQ(hub->Report().problem, problem);
@@ -145,4 +160,47 @@
     EXPECT_TRUE(hub->NextFrame(0, 0ms));
 }
 
+TEST_F(ServedCameraTest, ASnapshotSoonAfterAnotherKeepsTheCameraAndGetsANewerFrame) {
+    script->settlePolls = 3;
+    std::future<Answer> first = AskForSnapshot(5000ms);
+    ASSERT_TRUE(Answered(first));
+    const Answer before = first.get();
+    ASSERT_TRUE(before.frame) << before.problem;
+    // A frame that comes while nobody watches: the next client gets neither it nor the first.
+    ASSERT_TRUE(fakes::DeliverFrame());
+    EXPECT_FALSE(hub->Newest());
+
+    std::future<Answer> second = AskForSnapshot(5000ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hub->Watchers() == 1; }, 3000));
+    ASSERT_TRUE(fakes::DeliverFrame());
+    ASSERT_TRUE(Answered(second));
+    const Answer after = second.get();
+    ASSERT_TRUE(after.frame) << after.problem;
+    EXPECT_GT(after.frame->number, before.frame->number + 1);
+    EXPECT_EQ(script->graphsCreated, 1) << "one camera for both snapshots";
+}
+
+TEST_F(ServedCameraTest, ASnapshotOfAPictureThatNeverSettlesGetsAReasonWhenItsWaitRunsOut) {
+    script->settlePolls = -1;
+    std::future<Answer> snapshot = AskForSnapshot(1000ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hub->Report().running; }, 3000));
+    ASSERT_TRUE(fakes::DeliverFrame());
+    EXPECT_TRUE(hub->Newest()) << "there is a frame, of a picture still settling";
+    ASSERT_TRUE(Answered(snapshot));
+    const Answer answer = snapshot.get();
+    EXPECT_FALSE(answer.frame) << "no frame of an unsettled picture";
+    EXPECT_FALSE(answer.problem.empty());
+    EXPECT_TRUE(CameraRuns()) << "the camera itself has not failed";
+}
+
+TEST_F(ServedCameraTest, AWaitingSnapshotIsAnsweredWhenTheServerStops) {
+    script->settlePolls = -1;
+    std::future<Answer> snapshot = AskForSnapshot(10000ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CameraRuns(); }, 3000));
+    EXPECT_FALSE(Answered(snapshot, 50)) << "it waits for the picture to settle";
+    hub->Close();
+    ASSERT_TRUE(Answered(snapshot, 3000)) << "long before its own wait is over";
+    EXPECT_FALSE(snapshot.get().frame);
+}
+
 }  // namespace
